The code that reads minisign key and signature files and verifies an update against them is hard to review. The record layouts exist only as bare lengths and offsets, repeated across length checks and substring copies. The size limit on the encoded text is written out twice, and verification runs hashing, both signature checks and the version check in one long function. Please restructure it so that each record's layout is stated once and each verification stage can be read on its own. Accepted inputs, error messages and the order in which errors are reported must stay as they are.

The awkward part of this code is how the decoded lines become fields. The key line is decoded, compared with 42 bytes, and then cut with `substr(0, 2)`, `substr(2, 8)` and `substr(10, 32)`. The signature line gets the same treatment with 74 bytes and `substr(10, 64)`. Nothing ties these numbers to each other or to the arrays they fill, so a reader has to add them up to see that they agree.

`copy_into` makes this worse, because it takes N bytes from whatever view it receives and relies on a comment to say that the caller has checked the length. The check and the copy belong together. The destination arrays already carry their sizes in their types, so the expected length of a line can be computed from them instead of being written down a second time.

I therefore want one template, `read_fields`, that takes a base64 line and the arrays it should fill, in order. It decodes the line, requires exactly the sum of the array sizes, and copies each part in turn. A call such as `read_fields(lines[1], out.algorithm, out.key.key_id, out.key.key)` then is the layout, and no separate length or offset can disagree with it.

For this to work, the algorithm has to be a fixed-size field like the others. Today it is a `std::string` compared with the literals "Ed" and "ED". I make it a two-byte array, `AlgorithmTag`, with the constants `TAG_CONTENT` and `TAG_HASHED`. The names matter here, because two tags that differ only in the case of one letter are easy to misread at a comparison.

A cursor class with a `take` method would also remove the offsets, but it needs a separate test for leftover bytes at the end, and every record would have to remember it. Named constants for 42 and 74 would be a smaller step, yet the offsets would still be a second statement of the same layout. The variadic template covers both with less code.

Take a key line that decodes to 41 bytes. At present `key->size() != 42` is true, and the result is the `INVALID_ENCODING` text. With `read_fields` the expected size is 2 + 8 + 32, which is 42, so the function returns false and the caller returns the same text. A line that is not base64 at all also ends there in both forms, because the reason from the inner decode is dropped today and is still dropped.

The outer layer is different, and I have to keep that difference. When the base64 of the whole file is bad, the reason from `decode_base64` is passed on. When the encoded text is longer than `MAX_ENCODED_LEN`, the answer is `INVALID_ENCODING` before any decoding. Both readers repeat this pair of steps, so I move it into `decode_file_text`, which returns the decoder's result as it is. For example, a text of 65537 characters is refused by the size test alone, as it is now.

In `read_signature`, the UTF-8 check has its own long message and comes before the line count. I leave it in that position. The later checks, on the line count, the signature line, the prefix of the trusted comment and the global signature, all give one message, so they can form a single condition. Short-circuit evaluation is essential there, because `lines[1]` to `lines[3]` may only be touched once the count of four is known.

The algorithm checks return `Result<void>` today, and the signature one also changes its argument to set `prehashed`. That leaves a `SignatureFile` whose `prehashed` value is meaningful only after another call. I prefer `accept_key` and `accept_signature` to return the accepted key or signature, so that `prehashed` is set in the value that later stages use. The cost is one copy of a small structure and its comment string, which does not matter next to hashing an installer.

The order of errors needs care in `verify_signature`. Its comments say that the key's algorithm is checked before the signature's, so when both are wrong, the key's error is reported. I keep that sequence, and the key id comparison still follows both. With a valid key, a signature tagged "XX" and a different key id, the present code answers "Unexpected signature algorithm" before it compares the ids, and the new code does the same.

The rest of `verify_signature` mixes the hash loop, three calls to `crypto_sign_verify_detached`, the building of the global message and the version comparison. I split it into `hash_content`, `content_is_signed`, `comment_is_signed` and `check_release_version`, with `ed25519_matches` wrapping the libsodium call. The two signature checks return `bool`, since both failures share the message "The signature verification failed". Joining them with `||` keeps the content check first and skips the comment check when the content fails.

The hash itself stays the same: unkeyed BLAKE2b with `crypto_generichash_BYTES_MAX` bytes of output, fed in slices of `1 << 20` bytes. Empty content still runs the loop zero times and finalises the hash. The version check still runs last, so a version mismatch is reported only for an update whose two signatures hold. A comment without a version field still passes on the signatures alone.

Outside this code, `verify_signature` is called by the installer and updater code and by a benchmark, and the tests also call `decode_minisign_public_key` and `signed_version`. None of those signatures changes, so the callers need no adjustment. All the new helpers sit in the unnamed namespace. I include `<array>`, `<cstdint>` and `<span>` directly, because the helpers now name those types themselves.

Since no result is meant to change, the existing tests are the main guard. The cases most worth pinning down are lines one byte too short and one byte too long for the key, the signature and the global signature, because the length is now computed. A signature over the content and one over the hash should both verify. A key and a signature that both carry a wrong tag should report the key's message.

@@ -11,10 +11,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/unicode.h"
@@ -34,6 +37,13 @@
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 // Key and signature files are a few hundred bytes; anything far beyond is not one.
 constexpr std::size_t MAX_ENCODED_LEN = 64 * 1024;
+
+// The two bytes that open the key line and the signature line.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+// Ed25519 over the content itself; also the only tag a key may carry.
+constexpr AlgorithmTag TAG_CONTENT = {'E', 'd'};
+// Ed25519 over the BLAKE2b hash of the content.
+constexpr AlgorithmTag TAG_HASHED = {'E', 'D'};
 
 // sodium_init runs once per process, before the first verification; later calls only pass the
 // once_flag.
@@ -65,10 +75,18 @@
     return lines;
 }
 
-// Copies exactly N bytes; each caller passes a substring whose length it has already checked.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-    std::memcpy(out.data(), bytes.data(), N);
+// Decodes one base64 line into consecutive fixed-size fields, so the argument list is the record's
+// layout. False, with the fields untouched, when the line is not base64 or its length is not
+// exactly that of all the fields together.
+template <std::size_t... N>
+bool read_fields(std::string_view line_b64, std::array<std::uint8_t, N>&... fields) {
+    auto bytes = decode_base64(line_b64);
+    if (!bytes || bytes->size() != (N + ...)) {
+        return false;
+    }
+    const char* next = bytes->data();
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return true;
 }
 
 // Removes every leading 'v', so "vv1.2.0" and "1.2.0" parse alike.
@@ -91,49 +109,50 @@
     return signed_text == release_text;
 }
 
+// The outer layer both files share: the base64 of the file's text. A failed decode keeps the
+// decoder's own reason.
+Result<std::string> decode_file_text(std::string_view text_b64) {
+    // The limit applies to the encoded text, before any decoding.
+    if (text_b64.size() > MAX_ENCODED_LEN) {
+        return make_error(std::string(INVALID_ENCODING));
+    }
+    return decode_base64(text_b64);
+}
+
 // A decoded key file; its algorithm is looked at only once the signature is decoded too.
 struct KeyFile {
-    std::string algorithm;
+    AlgorithmTag algorithm{};
     MinisignPublicKey key;
 };
 
 // The outer text is base64 too. Its first line is ignored, and its second decodes to 42 bytes: two
 // algorithm bytes, an eight-byte key id and the 32-byte key.
 Result<KeyFile> read_public_key(std::string_view text_b64) {
-    // The limit applies to the encoded text, before any decoding.
-    if (text_b64.size() > MAX_ENCODED_LEN) {
-        return make_error(std::string(INVALID_ENCODING));
-    }
-    auto text = decode_base64(text_b64);
+    auto text = decode_file_text(text_b64);
     if (!text) {
         return make_error(text.error());
     }
     auto lines = split_lines(*text);
+    KeyFile out;
     // untrusted comment, then the key line
-    if (lines.size() < 2 || !is_valid_utf8(*text)) {
+    if (lines.size() < 2 || !is_valid_utf8(*text) ||
+        !read_fields(lines[1], out.algorithm, out.key.key_id, out.key.key)) {
         return make_error(std::string(INVALID_ENCODING));
     }
-    auto key = decode_base64(lines[1]);
-    if (!key || key->size() != 42) {
-        return make_error(std::string(INVALID_ENCODING));
-    }
-    KeyFile out;
-    out.algorithm = key->substr(0, 2);
-    copy_into(out.key.key_id, std::string_view(*key).substr(2, 8));
-    copy_into(out.key.key, std::string_view(*key).substr(10, 32));
     return out;
 }
 
-Result<void> accept_key_algorithm(const KeyFile& file) {
-    if (file.algorithm != "Ed") {
+// The key of a decoded file, once its algorithm is known to be supported.
+Result<MinisignPublicKey> accept_key(const KeyFile& file) {
+    if (file.algorithm != TAG_CONTENT) {
         return make_error("This signature algorithm is not supported by this implementation");
     }
-    return {};
+    return file.key;
 }
 
 // A decoded signature file, `prehashed` not yet set from its algorithm.
 struct SignatureFile {
-    std::string algorithm;
+    AlgorithmTag algorithm{};
     MinisignSignature signature;
 };
 
@@ -141,10 +160,7 @@
 // line decodes to 74 bytes (two algorithm bytes, eight of key id, 64 of signature), and the global
 // signature to 64 bytes.
 Result<SignatureFile> read_signature(std::string_view text_b64) {
-    if (text_b64.size() > MAX_ENCODED_LEN) {
-        return make_error(std::string(INVALID_ENCODING));
-    }
-    auto text = decode_base64(text_b64);
+    auto text = decode_file_text(text_b64);
     if (!text) {
         return make_error(text.error());
     }
@@ -156,36 +172,78 @@
                           "file that was created when the release was packaged");
     }
     auto lines = split_lines(*text);
-    if (lines.size() < 4) {
+    SignatureFile out;
+    MinisignSignature& sig = out.signature;
+    if (lines.size() < 4 || !read_fields(lines[1], out.algorithm, sig.key_id, sig.signature) ||
+        !lines[2].starts_with(TRUSTED_PREFIX) || !read_fields(lines[3], sig.global_signature)) {
         return make_error(std::string(INVALID_ENCODING));
     }
-    auto sig = decode_base64(lines[1]);
-    if (!sig || sig->size() != 74 || !lines[2].starts_with(TRUSTED_PREFIX)) {
-        return make_error(std::string(INVALID_ENCODING));
-    }
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) {
-        return make_error(std::string(INVALID_ENCODING));
-    }
-    SignatureFile out;
-    out.algorithm = sig->substr(0, 2);
-    copy_into(out.signature.key_id, std::string_view(*sig).substr(2, 8));
-    copy_into(out.signature.signature, std::string_view(*sig).substr(10, 64));
     // The trusted comment is kept as plain text after the prefix; the global signature covers it.
-    out.signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    copy_into(out.signature.global_signature, *global);
+    sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
     return out;
 }
 
-Result<void> accept_signature_algorithm(SignatureFile& file) {
-    // "ED" marks a signature over the content's hash and "Ed" one over the content itself; any
-    // other tag is refused.
-    if (file.algorithm == "ED") {
-        file.signature.prehashed = true;
-    } else if (file.algorithm == "Ed") {
-        file.signature.prehashed = false;
-    } else {
+// The signature of a decoded file with `prehashed` set from its tag; a tag other than the two
+// known ones is refused.
+Result<MinisignSignature> accept_signature(const SignatureFile& file) {
+    if (file.algorithm != TAG_HASHED && file.algorithm != TAG_CONTENT) {
         return make_error("Unexpected signature algorithm");
+    }
+    MinisignSignature signature = file.signature;
+    signature.prehashed = file.algorithm == TAG_HASHED;
+    return signature;
+}
+
+// Unkeyed BLAKE2b with its largest output, 64 bytes.
+using ContentHash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+ContentHash hash_content(std::span<const std::uint8_t> bytes) {
+    ContentHash hash{};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, hash.size());
+    // Streamed in slices so that a very large installer never needs a second buffer.
+    constexpr std::size_t SLICE = 1 << 20;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += SLICE) {
+        auto n = std::min(SLICE, bytes.size() - pos);
+        crypto_generichash_update(&state, bytes.data() + pos, n);
+    }
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
+}
+
+bool ed25519_matches(const std::array<std::uint8_t, 64>& signature,
+                     std::span<const std::uint8_t> message, const MinisignPublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
+// The first signature: over the content's hash or over the content, as the tag said.
+bool content_is_signed(std::span<const std::uint8_t> bytes, const MinisignSignature& sig,
+                       const MinisignPublicKey& key) {
+    if (sig.prehashed) {
+        return ed25519_matches(sig.signature, hash_content(bytes), key);
+    }
+    return ed25519_matches(sig.signature, bytes, key);
+}
+
+// The global signature covers the 64 signature bytes followed by the trusted comment, which
+// binds the comment, and the version in it, to the signed content.
+bool comment_is_signed(const MinisignSignature& sig, const MinisignPublicKey& key) {
+    std::vector<std::uint8_t> message(sig.signature.begin(), sig.signature.end());
+    message.insert(message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+    return ed25519_matches(sig.global_signature, message, key);
+}
+
+// A trusted comment without a version field skips this check, and the signatures alone decide.
+Result<void> check_release_version(std::string_view trusted_comment,
+                                   std::string_view release_version) {
+    if (auto version = signed_version(trusted_comment);
+        version && !versions_match(*version, release_version)) {
+        return make_error("The update was signed for version " + *version +
+                          " but the update endpoint announced version " +
+                          std::string(release_version) +
+                          ". The endpoint response may have been tampered with to force "
+                          "installing a different release.");
     }
     return {};
 }
@@ -198,10 +256,7 @@
     if (!file) {
         return make_error(file.error());
     }
-    if (auto accepted = accept_key_algorithm(*file); !accepted) {
-        return make_error(accepted.error());
-    }
-    return file->key;
+    return accept_key(*file);
 }
 
 Result<MinisignSignature> decode_minisign_signature(std::string_view text_b64) {
@@ -209,10 +264,7 @@
     if (!file) {
         return make_error(file.error());
     }
-    if (auto accepted = accept_signature_algorithm(*file); !accepted) {
-        return make_error(accepted.error());
-    }
-    return file->signature;
+    return accept_signature(*file);
 }
 
 // Fields are separated by tabs, and the first one starting with "version:" wins. Example:
@@ -246,59 +298,24 @@
     }
     // The key's algorithm is checked before the signature's, so when both are wrong, the key's
     // error is reported.
-    if (auto accepted = accept_key_algorithm(*key_file); !accepted) {
-        return make_error(accepted.error());
-    }
-    if (auto accepted = accept_signature_algorithm(*sig_file); !accepted) {
-        return make_error(accepted.error());
-    }
-    const MinisignPublicKey& key = key_file->key;
-    const MinisignSignature& sig = sig_file->signature;
+    auto key = accept_key(*key_file);
+    if (!key) {
+        return make_error(key.error());
+    }
+    auto sig = accept_signature(*sig_file);
+    if (!sig) {
+        return make_error(sig.error());
+    }
     // Compared before any cryptography, so a key that does not match the signature gets its own
     // message.
-    if (sig.key_id != key.key_id) {
+    if (sig->key_id != key->key_id) {
         return make_error("The signature was created with a different key than the one provided");
     }
-    const Error failed{"The signature verification failed"};
-    if (sig.prehashed) {
-        // The hash is unkeyed BLAKE2b with its largest output, 64 bytes.
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, hash.size());
-        // Streamed in slices so that a very large installer never needs a second buffer.
-        constexpr std::size_t SLICE = 1 << 20;
-        for (std::size_t pos = 0; pos < bytes.size(); pos += SLICE) {
-            auto n = std::min(SLICE, bytes.size() - pos);
-            crypto_generichash_update(&state, bytes.data() + pos, n);
-        }
-        crypto_generichash_final(&state, hash.data(), hash.size());
-        if (crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(),
-                                        key.key.data()) != 0) {
-            return failed;
-        }
-    } else if (crypto_sign_verify_detached(sig.signature.data(), bytes.data(), bytes.size(),
-                                           key.key.data()) != 0) {
-        return failed;
-    }
-    // The global signature covers the 64 signature bytes followed by the trusted comment, which
-    // binds the comment, and the version in it, to the signed content.
-    std::vector<std::uint8_t> global_message(sig.signature.begin(), sig.signature.end());
-    global_message.insert(global_message.end(), sig.trusted_comment.begin(),
-                          sig.trusted_comment.end());
-    if (crypto_sign_verify_detached(sig.global_signature.data(), global_message.data(),
-                                    global_message.size(), key.key.data()) != 0) {
-        return failed;
-    }
-    // A trusted comment without a version field skips this check, and the signatures alone decide.
-    if (auto version = signed_version(sig.trusted_comment);
-        version && !versions_match(*version, release_version)) {
-        return make_error("The update was signed for version " + *version +
-                          " but the update endpoint announced version " +
-                          std::string(release_version) +
-                          ". The endpoint response may have been tampered with to force "
-                          "installing a different release.");
-    }
-    return {};
+    if (!content_is_signed(bytes, *sig, *key) || !comment_is_signed(*sig, *key)) {
+        return make_error("The signature verification failed");
+    }
+    // Last, so the version is only read from a comment whose signature holds.
+    return check_release_version(sig->trusted_comment, release_version);
 }
 
 }  // namespace quorvane
